The tests for the launcher's refresh on process notices can pass because of a refresh that another notice caused, such as the late end of a probe process. Make the start check and the failed-refresh test count the refreshes of the notices they are about, so that a missing refresh is caught.

The watcher test starts probe processes through WaitUntilWatcherReportsStarts, which ends each of them before it returns. The end of the reported probe gives a notice of its own, and that notice refreshes the shown launcher too. The present code lets 50 ms pass, on the assumption that this notice arrives within that time, and then stores launcher->refreshes in before. Nothing checks the assumption. If the notice comes later, it raises the count after before is read, and EXPECT_GT(launcher->refreshes, before) can hold although the start of second refreshed nothing.

Suppose before is 3 and the probe's end arrives after 60 ms. The count becomes 4, so the check passes even if the notice for second does no refresh. When the test waits for the probe's end first, before is 4 in the same situation, and a missing refresh leaves 4 against 4, which fails. A longer pause would only make the race rarer. The callback already receives each probe's pid, so I keep the one for which events.Launched holds and wait until events.Terminated reports it, with the same 5000 ms limit as the wait for second's start. Probes that were tried earlier and not reported are ended before the last one starts, so their notices are probably in by then as well.

The failed-refresh test has a related weakness: it compares the count only once, after both notices. With opened at 1, a failing start notice that refreshes twice and an end notice that refreshes nothing also give 3, which equals opened + 2. Checking for opened + 1 right after the failed notice expects 2 there and catches the 3. The existing comparison with opened + 2 then shows that the end notice adds exactly one refresh.

The new check can be made at once, because the test already compares the count directly after it calls Event_ApplicationTerminated, without waiting. It relies on the start notice asking for one refresh, which the present total of two for the two notices suggests. The existing checks stay as they are.

@@ -186,8 +186,15 @@
   launcher->Show();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return launcher->Visible(); }));
   // Past the watcher's first look, which only learns what runs already.
-  ASSERT_TRUE(testsupport::WaitUntilWatcherReportsStarts(copy, [&](int64_t pid) { return events.Launched(pid); }));
-  testsupport::LetTimePass(50);  // notices of the probes ended above come in first
+  int64_t probe = 0;  // the process reported, ended again when the call returns
+  ASSERT_TRUE(testsupport::WaitUntilWatcherReportsStarts(copy, [&](int64_t pid) {
+    if (!events.Launched(pid)) return false;
+    probe = pid;
+    return true;
+  }));
+  // The notice of the probe's end refreshes the launcher too: it has to be in before the
+  // count is taken, or it would pass for the refresh of the next start.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return events.Terminated(probe); }, 5000));
   const int before = launcher->refreshes;
   auto second = Start(sleepPath, {"30"});
   const auto secondPid = second->processId();
@@ -216,6 +223,8 @@
   launcher->fail = true;
   events.Event_ApplicationLaunched(platform::ProcessList::Self());
   EXPECT_NE(report.find("CAEvents.ApplicationLaunched"), std::string::npos) << report;
+  // Counted by itself, so that the total below tells that the next notice refreshed too.
+  EXPECT_EQ(launcher->refreshes, opened + 1);
   launcher->fail = false;
   events.Event_ApplicationTerminated(platform::ProcessList::Self());
   EXPECT_EQ(launcher->refreshes, opened + 2);
